The device-list fuzz target exercises a single refresh per input: anything after the first `--refresh--` separator is read as one refreshed list. A service that leaves its home state and later returns to it is therefore never tried as a sequence. What a refresh does to the stored rows is also not compared with how they stood before it.

Let one input carry up to three refreshes after the default list. After each refresh, check that no row was added, that only the on-air fields changed, and that any row whose on-air state differs is pending for a client.

The target splits its input with `Fuzz::SplitAt(input, kFileSeparator, 2)`, so it gets at most two pieces: the default list and one refreshed list. The array `slotOfFile` has exactly two elements to match, `kUnit` and `CurrentSlot(kUnit)`, and the loop passes 0 or `kUnit` as the last argument of `BuildNmxServiceTable`, depending on whether `i` is 0. One run therefore stores the home rows once and compares them once.

That leaves a gap in what the fuzzer can reach. The comparison sets a row's `SwitchState` and `OnAirLabel` relative to what the row already holds, and marks the row pending when something changed. With one refresh, the comparison starts from rows that have just been stored. A row that is already away from home when a refresh begins, and then returns home or moves to another service, needs at least two refreshes against the same table.

The second gap is in the checks. After `BuildNmxServiceTable`, the loop calls only `CheckRows(services)`. That function receives the table as it is now and nothing about how it was, so it cannot tell whether a refresh rewrote a label, a port or a property of a home row. The program's own description of the comparison is clear here: the refreshed entry is never stored, and only the on-air fields of the stored row change. Those statements are worth enforcing, because a later refresh relies on the home content being intact.

I address both together, since a longer sequence is only useful if each step is judged. The split limit becomes `kMaxFiles`, with the value 4, for the default list and up to three refreshes. Three is enough to leave home, move elsewhere and come back, while the cost per input stays bounded. The array goes away: piece 0 uses `kUnit`, and every later piece uses the current slot. Extending the array to four elements would repeat the same slot three times and would have to stay in step with the limit by hand.

Take an input of the form A, separator, B, separator, A, where A and B are device lists. Today `files` has two elements, and the second is B, the separator text and A joined together, so the services of B and of the repeated A are compared in one pass. With the new limit, `files` has three elements. The table is built from A, then compared with B, then compared with A again, and the last comparison starts from whatever on-air state B left. An input with one separator still gives two pieces, and an input without a separator gives one piece and no refresh.

For the comparison I copy the rows before each refresh and pass the copy to `CheckRefresh`. It first requires the same row count, then walks both sets by index. `SameHomeContent` compares every field of `ServiceEntry` except `SwitchState` and `OnAirLabel`. Free rows go through the same comparison, so a refresh that quietly took a free row would fail on `InUse`. Comparing only `ServiceGuid` would be shorter, but it would miss a changed port or property.

The pending check needs a clean start, because storing the home list marks its rows for every client. If those flags stayed set, a missing mark in the refresh would go unnoticed. I therefore take all pending rows of client 1 before each refresh, using `TakeNextPendingService` until it returns a negative value. If a row had `SwitchState` 0 before and 2 after, `IsPending(row, kClient)` must then be true, and that flag can only come from this refresh. One client is enough here, as a row is marked for every client at once.

I deliberately require only one direction. A pending row whose on-air state equals the earlier one is not necessarily an error: a list may name the same GUID twice with different content, so the row can change and change back within one refresh. Requiring equality between "changed" and "pending" would then abort on correct behaviour. For the same reason I do not require that refreshing with the home list always brings every row back home.

The cost is one copy of the table per refresh. Most of those rows are probably free, and their byte arrays are empty, so the copy should be cheap. The default list has nothing to compare with, so it takes no copy and drains no flags. The choice between file reader and text reader still depends on the input size, and both now write to the same `slot` variable, so repeated refreshes simply replace the content of the current slot.

A useful seed is a small default list, a refreshed list with a changed audio PID, and the default list again. It should run through all the requirements without an abort and visit the away and return steps. An input with more than three separators should also be kept: the text after the third separator stays whole, including any further separators, and the reader has to cope with it as one list. The comments at the top of the file and above `kFileSeparator` speak of one refreshed list, so they need to describe several.

@@ -1,6 +1,7 @@
 // Fuzz target of the NMX device-list reader and of the service rows built from what it read: a
-// home list and a refreshed list, compared the way a refresh does it.
+// home list and the refreshed lists after it, each compared the way a refresh does it.
 #include <QSet>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "nmx/NmxDeviceReader.h"
@@ -9,8 +10,10 @@
 
 namespace {
 
-// The input holds the default list, then (after this separator) the refreshed one.
+// The input holds the default list, then (each after this separator) the refreshed ones in turn.
 const QByteArrayView kFileSeparator = "\n--refresh--\n";
+constexpr size_t kMaxFiles = 4;  // the default list and up to three refreshes
+constexpr int kClient = 1;       // the client slot whose pending rows are looked at
 constexpr int kUnit = 1;
 
 // The shape the reader promises: element 0 of the encoders and of each encoder's services
@@ -54,11 +57,36 @@
     }
 }
 
+// Compares every field of a row but the on-air ones (SwitchState and OnAirLabel).
+bool SameHomeContent(const Services::ServiceEntry& a, const Services::ServiceEntry& b) {
+    return a.InUse == b.InUse && a.ServiceGuid == b.ServiceGuid && a.Kind == b.Kind &&
+           a.Unit == b.Unit && a.Label == b.Label && a.Number == b.Number &&
+           a.PcrPid == b.PcrPid && a.PrimaryIp == b.PrimaryIp && a.PrimaryPort == b.PrimaryPort &&
+           a.BackupIp == b.BackupIp && a.BackupPort == b.BackupPort &&
+           a.SourceOnly == b.SourceOnly && a.PropertyNames == b.PropertyNames &&
+           a.PropertyValues == b.PropertyValues && a.StreamSummary == b.StreamSummary;
+}
+
+// A refresh stores no row and changes only on-air fields; a row it changed is pending. The
+// reverse is not required: a GUID listed twice can change its row and change it back.
+void CheckRefresh(const std::vector<Services::ServiceEntry>& before,
+                  const Services::ServiceTable& table) {
+    Fuzz::Require(table.RowCount() == static_cast<int>(before.size()), "a refresh adds no row");
+    for (int row = 0; row < table.RowCount(); ++row) {
+        const Services::ServiceEntry& was = before[row];
+        const Services::ServiceEntry& now = table.Row(row);
+        Fuzz::Require(SameHomeContent(was, now), "a refresh keeps the home content of a row");
+        const bool changed = was.SwitchState != now.SwitchState || was.OnAirLabel != now.OnAirLabel;
+        Fuzz::Require(!changed || table.IsPending(row, kClient),
+                      "a row with a new on-air state is pending");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView input = Fuzz::View(data, size);
-    const auto files = Fuzz::SplitAt(input, kFileSeparator, 2);
+    const auto files = Fuzz::SplitAt(input, kFileSeparator, kMaxFiles);
 
     // The pure reader on each text, then the file reader the server calls, which must agree.
     Nmx::NmxConfigTable nmx;
@@ -67,19 +95,20 @@
     Services::ServiceTable services;
     services.EnsureRows(Services::ServiceTable::kInitialRows);
 
-    const int slotOfFile[] = {kUnit, Nmx::NmxConfigTable::CurrentSlot(kUnit)};
     for (size_t i = 0; i < files.size(); ++i) {
+        const bool refresh = i > 0;
+        const int slot = refresh ? Nmx::NmxConfigTable::CurrentSlot(kUnit) : kUnit;
         const Nmx::DeviceListRead read = Nmx::ParseNmxDeviceList(files[i]);
         CheckShape(read.Config, files[i], read.Truncated);
 
         if (Fuzz::UseFileReader(size)) {
             const QString path = Fuzz::ScratchPath(QStringLiteral("NMX_Default_1.xml"));
             Fuzz::WriteScratch(path, files[i]);
-            Nmx::ReadNmxDeviceFile(nmx, slotOfFile[i], path);
+            Nmx::ReadNmxDeviceFile(nmx, slot, path);
         } else {
-            *nmx.Slot(slotOfFile[i]) = read.Config;
+            *nmx.Slot(slot) = read.Config;
         }
-        const auto& encoders = nmx.Slot(slotOfFile[i])->Encoders;
+        const auto& encoders = nmx.Slot(slot)->Encoders;
         Fuzz::Require(encoders.size() == read.Config.Encoders.size(),
                       "the file reader reads what the text reader reads");
         for (size_t e = 0; e < encoders.size(); ++e)
@@ -88,7 +117,18 @@
                     encoders[e].Services.size() == read.Config.Encoders[e].Services.size(),
                 "the file reader fills the same encoders");
 
-        Nmx::BuildNmxServiceTable(nmx, services, slotOfFile[i], i == 0 ? 0 : kUnit);
+        if (refresh) {
+            // Nothing is pending when the refresh starts, so a flag seen after it is its own.
+            while (services.TakeNextPendingService(kClient) >= 0)
+                continue;
+            std::vector<Services::ServiceEntry> before;
+            for (int row = 0; row < services.RowCount(); ++row)
+                before.push_back(services.Row(row));
+            Nmx::BuildNmxServiceTable(nmx, services, slot, kUnit);
+            CheckRefresh(before, services);
+        } else {
+            Nmx::BuildNmxServiceTable(nmx, services, slot, 0);
+        }
         CheckRows(services);
     }
     return 0;
